Changing the shown person can go wrong when the photo has unsaved changes. If that photo cannot be stored, the contact, education, attribute and photo rows stop halfway between two persons, and every later change of person fails the same way. An unsaved photo is also stored when its new person is cancelled or its person has just been deleted. The move should always be carried through, with a photo storing error reported only afterwards and an unstorable photo change given up. A photo whose person is cancelled or deleted should be dropped, not stored.

The photo is the one satellite whose unsaved row is written when the module moves to another person. `PersonChanged` closes `aqUrgencyLinkMan` and `aqProperty`, posts `aqPersonPhoto` if it is being edited, closes it, and only then turns to `aqEducate`. `onPersonInserted` does something similar in a different order: contacts and education are reopened for the new key, then the photo is posted, then photo and property are reopened. In both functions a `post()` that can raise `DbError` sits in the middle of the move.

Take person 7 on screen with a changed photo, while another user has removed that photo row, and move to person 8. Under the present lines contacts and attributes are closed, the post raises because the UPDATE finds no row, and the function ends there. `aqEducate` still holds the rows of person 7, and `aqPersonPhoto` is still in Edit with the buffer untouched, as `Dataset` promises after a failing statement. The window now has person 8 beside the education rows of person 7.

It does not recover by itself either. Moving on to person 9 finds the photo still editing, posts the same row and fails at the same line, so the satellites never arrive at anyone until the photo edit is cancelled by some other route. In `onPersonInserted` the same failure skips the reopening of `aqProperty` and the new attribute row, which is just the situation the comment there wants to prevent.

The second problem is a post that succeeds when it should not happen. Suppose a new person with key 12 is appended, a photo is added but not saved, and the person is cancelled. For a cancelled insert `Dataset` emits `afterScroll`, which is connected to `onPersonScrolled` and probably ends in `PersonChanged`. The photo is in Insert, so it is posted, and a photo row for person 12 is stored although that person never was. Deletion is the mirror case: the person's photo row is already gone from the table when the scroll comes, so a photo in Edit makes a successful deletion end in an error, and one in Insert leaves a photo row without its person.

For the failing post I want the move completed first and the error raised afterwards. Swallowing the error is not an option, because the user has to learn that the picture was not stored. Posting the photo before anything else is touched looks simpler, but it would leave all four satellites on the previous person while the person row has already moved, and the next move would fail again. A small file-local class, `DeferredError`, runs a step, keeps the first exception and rethrows it on request. `std::rethrow_exception` preserves the type, so a caller that catches `DbError` still does.

The half of the move that leaves the old person is the same for both functions, so I put it into one helper, `leavePerson`. It closes contacts and attributes, tries to store the photo, then closes the photo and the education rows whatever the outcome. Closing education there also covers the case without a person, where `PersonChanged` closes it separately today. Both functions then reopen in the order they use now. `onPersonInserted` gains an explicit close before its reopens, which should be harmless because `PersonChanged` already reopens datasets it has just closed.

With this, the first example runs differently. Contacts and attributes close, the photo post fails and its `DbError` is kept, and all four satellites reopen for person 8. Only then does `PersonChanged` raise the error. The photo edit is lost, which is a visible difference, but the row it belonged to no longer exists in that example, and keeping the buffer is what makes every later move fail. Moving on to person 9 finds no pending photo and raises nothing. When the post succeeds, the photo is stored as it is today.

The call with -1 needs care because it returns early. It has to raise the kept error before returning, otherwise a photo that failed to store while the last person disappears from view would go unreported. `PersonChanged` also stores an empty photo row for a person who has none, and a failure there currently skips the attribute row that follows. I run that post through the same `DeferredError`, so the attribute row is appended before the error is raised. The photo row then stays pending as it does now, and the next move tries it once more before closing it.

For discarded persons the decision belongs to the events that discard them, since by the time of the scroll `PersonChanged` cannot tell a cancelled person from one that was merely left. `beforeCancel` is the right moment for a new person: it fires before the state goes back to Browse, so the handler can still see `DatasetState::Insert`. Cancelling an edit of an existing person must not touch the photo, because that person remains, and the state check keeps the two apart. Removing a row in Insert is the same as a cancel, so it is covered too.

For deletion I use the existing handler of `EmployeeRowRules::deleted`. It is emitted once the person's row and satellite rows are gone, and `Dataset` fires `afterScroll` after `afterDelete`, so the photo is dropped in time. The drop has to stand before the `window_` check, because `career/Punishmanage.cpp` creates the module with a null window and needs the same protection. `PersonRecord::cancelSatellites` would be a candidate, but whether it includes the photo still has to be checked, and only the photo is ever posted by a move, so cancelling `aqPersonPhoto` directly is enough.

Everything fits into this source file. The new pieces live in an unnamed namespace, the connection is a lambda with `this` as its context, and the only new include is `<exception>`. The signature of `PersonChanged` is unchanged, and an error still comes out of it or out of `append()`, only later in the sequence.

Tests should pin down four things. With a photo row deleted behind the dataset's back, moving to another person raises `DbError`, all satellites hold the new person's rows, and a second move raises nothing. Appending a person in the same situation still yields the pending attribute row. Cancelling a new person with an unsaved photo leaves no row in JC_PERSONPHOTO for its key. Deleting a person while the photo is being edited completes without an error and shows the next person, and this last case should also be run without a window.

@@ -4,7 +4,55 @@
 #include "dataset/Dataset.h"
 #include "hub/EmployeeRowRules.h"
 
+#include <exception>
+
 namespace vv::employee {
+
+namespace {
+
+// Keeps the first error of the steps it runs, so that a move to another person is carried
+// through before the error reaches the code that started it.
+class DeferredError {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Takes the satellite rows off the person they belong to. An unsaved photo is stored; other
+// unsaved rows are dropped, and so is a photo that cannot be stored: kept, it would fail
+// again at every later change of person.
+void leavePerson(PersonRecord& record, DeferredError& errors) {
+    record.linkMan->close();
+    record.property->close();
+    errors.run([&record] {
+        if (record.photo->isEditing())
+            record.photo->post();
+    });
+    record.photo->close();
+    record.educate->close();
+}
+
+// For a person that is gone: the next change of person must not store the photo.
+void dropPhotoEdit(Dataset& photo) {
+    if (photo.isEditing())
+        photo.cancel();
+}
+
+}  // namespace
 
 TEmployeeDM::TEmployeeDM(EmployeeRules& rules, const EmployeeLookupSources& lookups,
                          IEmployeeWindow* window, QObject* owner)
@@ -26,6 +74,11 @@
     connect(aqPersonBase, &Dataset::afterInsert, this, &TEmployeeDM::onPersonInserted);
     connect(aqPersonBase, &Dataset::afterScroll, this, &TEmployeeDM::onPersonScrolled);
     connect(aqPersonBase, &Dataset::fieldChanged, this, &TEmployeeDM::onPersonFieldChanged);
+    // Only a new person disappears with a cancel; an edited one keeps its photo.
+    connect(aqPersonBase, &Dataset::beforeCancel, this, [this] {
+        if (aqPersonBase->state() == DatasetState::Insert)
+            dropPhotoEdit(*aqPersonPhoto);
+    });
     connect(personRules_, &EmployeeRowRules::stored, this, [this](bool inserted) {
         if (!window_)
             return;
@@ -35,6 +88,7 @@
             window_->CurrentEmployeeChanged();
     });
     connect(personRules_, &EmployeeRowRules::deleted, this, [this] {
+        dropPhotoEdit(*aqPersonPhoto);
         if (!window_)
             return;
         window_->setSaveEnabled(false);
@@ -55,15 +109,15 @@
 
 void TEmployeeDM::onPersonInserted() {
     const QVariant empId = record_->personEmpId();
+    // The rows of the previous person must not stay editable next to the new one.
+    DeferredError errors;
+    leavePerson(*record_, errors);
     record_->reopen(aqUrgencyLinkMan, empId);
     record_->reopen(aqEducate, empId);
-    // The photo and property rows of the previous person must not stay editable next to the
-    // new one.
-    if (aqPersonPhoto->isEditing())
-        aqPersonPhoto->post();
     record_->reopen(aqPersonPhoto, empId);
     record_->reopen(aqProperty, empId);
     record_->appendPropertyRow(empId, false, false);
+    errors.raise();
 }
 
 void TEmployeeDM::onPersonScrolled() {
@@ -83,14 +137,11 @@
 }
 
 void TEmployeeDM::PersonChanged(int empId) {
-    aqUrgencyLinkMan->close();
-    aqProperty->close();
-    if (aqPersonPhoto->isEditing())
-        aqPersonPhoto->post();
-    aqPersonPhoto->close();
+    DeferredError errors;
+    leavePerson(*record_, errors);
     if (empId == -1) {
-        // No person: no other person's education rows either.
-        aqEducate->close();
+        // No person: the satellites stay closed.
+        errors.raise();
         return;
     }
     record_->reopen(aqEducate, empId);
@@ -103,10 +154,11 @@
     if (aqPersonPhoto->isEmpty()) {
         aqPersonPhoto->append();
         aqPersonPhoto->field(QStringLiteral("EMPID")).setValue(rowEmpId);
-        aqPersonPhoto->post();
+        errors.run([this] { aqPersonPhoto->post(); });
     }
     if (aqProperty->isEmpty())
         record_->appendPropertyRow(rowEmpId, true, true);
+    errors.raise();
 }
 
 void TEmployeeDM::updateSaveEnabled() {
